After the X server restarts, a request to list shareable content can fail with `connectionLost` although the new server is already reachable, because the old connection still counts as alive. A loss noticed while getting the connection should lead to a new connection in that same request. If no server can be reached, the error should stay `connectionLost`; if the new server is unsuitable, its own error should be reported.

`State::connect()` trusts `isAlive()`, and that flag only turns false once something has read from the socket and found it closed. If the server restarts and a listing runs on the queue before the hang-up is handled, `connect()` returns the old connection. The listing then calls `x.pumpEvents()`, which marks the connection dead, but nothing acts on that. `listShareableContent` still runs against the dead connection, and only the check after it reports `connectionLost`. The user sees a failure, and the next request succeeds because `connect()` then replaces the dead connection.

The check belongs in `connect()`, since that is where a dead connection is already replaced. I pump the events of a connection that looks alive and return it only if it is still alive afterwards. A retry inside `shareableContent` would also help the listing, but it would duplicate the replacement logic and leave out the streams, which get their connection through a connector that probably ends in the same method. With the pump in `connect()`, the one before the listing is redundant: a reused connection has just been read, and a freshly opened one has no listeners yet.

The error needs some care when reopening fails. A plain `open` failure would turn today's `connectionLost` into `noDisplay` for a loss discovered in this very call, and callers may tell the two apart. So I remember that the connection was just lost and report `connectionLost` when `open` answers `noDisplay`. Any other code passes through, because `captureFailed` from a new server with an unsupported root visual says more than "The X server went away." A connection already known to be dead on entry keeps giving whatever `open` returns. Both places that report the loss share one small helper, so code and text stay the same.

Take a connection whose server was replaced on the same display, with `isAlive()` still true. At present the pump makes it false, the listing runs anyway, and the completion gets `connectionLost`. With the new lines `connect()` sees false after the pump, opens the new server, and the completion gets its content. If the server is gone for good, the completion gets `connectionLost` with the same text in both versions, only now without a pointless listing first. A server lost halfway through the listing is still caught by the later `isAlive()` check, and I do not retry there.

A test should hold the service's queue with a blocking item, queue a listing behind it, restart the server on the same display name, and then release the queue. That order makes the listing meet the stale connection before the hang-up handler runs, and it should expect success. A second case leaves the server down and expects `connectionLost`. Pumping inside `connect()` also tells the listeners of other streams, so it still has to be checked that none of them calls back into `connect()` synchronously.

@@ -14,14 +14,35 @@
 
 namespace vantorel {
 
+namespace {
+
+CaptureServiceError connectionLostError() {
+  return CaptureServiceError{CaptureServiceError::Code::connectionLost, "The X server went away."};
+}
+
+}  // namespace
+
 // Must run on the queue. When opening fails, `connection` stays null, so the next call simply
 // tries again.
 Result<std::shared_ptr<X11Connection>, CaptureServiceError> X11CaptureService::State::connect() {
-  if (connection && connection->isAlive()) return connection;
+  bool justLost = false;
+  if (connection && connection->isAlive()) {
+    // The server may have gone without anyone having noticed yet; reading its events finds out.
+    connection->pumpEvents();
+    if (connection->isAlive()) return connection;
+    justLost = true;
+  }
   // A dead connection is let go here; streams still using it stop on their next tick.
   connection.reset();
   auto opened = X11Connection::open(displayName);
-  if (!opened) return failure(opened.error());
+  if (!opened) {
+    // A loss found by this very call is reported as one, unless a new server answered and was
+    // unsuitable: then its own error says more.
+    if (justLost && opened.error().code == CaptureServiceError::Code::noDisplay) {
+      return failure(connectionLostError());
+    }
+    return failure(opened.error());
+  }
   connection = *opened;
   // Every new connection has to be watched anew, since the watch on the old one does not carry
   // over.
@@ -53,17 +74,13 @@
       return;
     }
     X11Connection& x = **connection;
-    x.pumpEvents();
     ShareableContent content = listShareableContent(x, options);
     // Events the listing's round trips read in go to the streams now, not at their next tick.
     x.pumpEvents();
     // Checked after the listing, because a server lost halfway would otherwise pass for a desktop
     // with few or no windows.
     if (!x.isAlive()) {
-      if (completion) {
-        completion(failure(CaptureServiceError{CaptureServiceError::Code::connectionLost,
-                                               "The X server went away."}));
-      }
+      if (completion) completion(failure(connectionLostError()));
       return;
     }
     if (completion) completion(std::move(content));
